The settings command tests barely check how the sky is redrawn. Where they look at all, it is mostly at one corner pixel, which cannot tell a full redraw from a quick one, or one redraw from several. The View item cases do not check for a redraw, and the load case only checks a total taken after a later toggle. Please make the tests count redraws by kind: one full redraw for a View toggle or a load, a full one for a projection change, and none for a guarded toggle, a frame change, a save or a cancelled load.

The fixture's only means of detecting a redraw is the pair Mark and Drawn. Mark fills SkyBitmap with the colour (1, 2, 3), and Drawn reports whether pixel (0, 0) has stopped being that colour. The result is a single yes or no, so a test can learn that something painted the corner, but not how often or by which kind of redraw.

That matters because a redraw comes in two kinds. RedrawSky takes a quick flag, and a quick redraw leaves out the slow layers for drags, scrolls and zooms. If a settings handler asked for a quick redraw by mistake, the sky would miss layers after a menu click. The corner pixel would still be repainted, and Drawn would still return true. Two redraws in a row look the same to it as well.

The View item loop has the larger gap. For each item it reads the setting, triggers the action, and compares the setting and the check mark with !before. Nothing there looks at the sky. Take ViewGrid, whose setting ShowGrid starts false: after the trigger both comparisons want true, and they are satisfied even if the handler never redraws. The user would then see a ticked menu item and an unchanged picture.

The load case does use a counter, but only as a sum. It stores state->FullRedraws in a local, performs the load, later toggles ViewStars, and expects a difference of 2. A load that drew twice followed by a toggle that drew nothing also gives 2, so the present check accepts it. The trailing comment says one for the load and one for the toggle, which is a stronger claim than the comparison makes.

The state already holds what I need. AppState has FullRedraws and QuickRedraws, which count RedrawSky calls by kind and are meant for tests and benchmarks. I let Mark note both values when it fills the bitmap, and add FullSinceMark and QuickSinceMark to return the differences. A test that marks the sky then gets the pixel check and the counts from the same starting point.

I considered leaving the fixture alone and giving each test its own local, as the load case does now. That would repeat two variables in several tests, and it would be easy to take the count on the wrong side of a setup trigger. I also considered replacing the pixel check with the counters, but the two say different things: a counter proves that RedrawSky was called, and the pixel proves that the bitmap was painted. I therefore keep every Drawn check where it is.

In the guard test, both triggers run while RedrawGuard is set, and the expected values there are 0 full and 0 quick. Once the guard is cleared, the next ViewStars trigger should bring the full count to 1 and leave the quick count at 0. Since the mark is not renewed in between, that 1 also shows that the two refused requests were dropped and not held back for later. If they had been queued, the count would be 3, and Drawn alone would still be satisfied.

In the View loop I mark the sky before each trigger, so each item is judged by itself. The expectation is exactly one full redraw, no quick one, and a painted corner. The main window's handlers are described as thin ones that change the state and ask for a guarded redraw, and the load case already relies on one redraw for ViewStars. The other items probably go through the same toggle path, so the same number should hold for them. Each check streams c.item, so a failure names the menu item.

The frame test expects that CenterGalactic and CursorEcliptic leave the picture alone, and it says so through Drawn only. I add zero for both counters. This closes the small hole that the fixture's own comment admits: the pixel check works only as long as a redraw paints the corner in a colour other than the marker.

Projection changes deserve an unguarded case of their own, because the guard test triggers Lambert only while drawing is forbidden. The new test goes through Lambert, Mercator and Stereographic. Stereographic is the default value of Settings.Projection, so placing it last makes every step a real change. After each step it compares the check marks of all three items, so after Mercator only Mercator may be checked.

For the projections I ask for at least one full redraw and not exactly one. A projection change may have to bring the view geometry or the scroll bars into line, and I have not confirmed that this never leads to a second redraw. The important property is that the user gets a complete picture in the new projection, and a lower bound of 1 on the full counter states that without fixing a number I would be guessing.

Saving needs a check in the other direction. SaveDefault and SaveAs write the settings and have no reason to touch the picture, and a load that the user cancels has nothing new to show. I put the three into one test under a single mark. It checks that Kestrune.ini and mine.def exist, so the saves are known to have run, and that asked holds true and then false, so the load is known to have reached its dialog. Only then do zero redraws mean anything.

In the load case the local counter goes away, and the mark that already stands just above it takes over its role. Directly after the load I expect FullSinceMark to be 1, and after the later toggle I keep the total of 2. With the faulty sequence of two redraws and then none, the first check now sees 2 and fails, while the present comparison passes. The stricter number agrees with FollowLoadedSettings, which is documented as making one full redraw. I leave the quick counter out here, because the case is about that one full redraw.

One thing to watch is the order inside the fixture. The remembered counts are plain long members that start at 0, like the counters of a new AppState, and they hold no reference to the state, so they do not affect the order in which folder, state and window are destroyed. A test that never calls Mark would count from the start of the state, which is harmless, but every test that reads the counts marks the sky first. The program itself needs no change, since the counters exist and the handlers are expected to behave this way already.

@@ -53,8 +53,20 @@
         SetSkyImageSize(*state, 200, 100);
     }
 
-    // Marks the sky bitmap so that a redraw shows.
-    void Mark() { state->SkyBitmap.image().fill(QColor(1, 2, 3)); }
+    // Marks the sky bitmap so that a redraw shows, and notes the redraw counters, so that the
+    // redraws after this call can be counted by kind.
+    void Mark()
+    {
+        state->SkyBitmap.image().fill(QColor(1, 2, 3));
+        markedFull = state->FullRedraws;
+        markedQuick = state->QuickRedraws;
+    }
+    // The redraws since the last Mark. A quick one leaves out the slow layers, which the corner
+    // pixel below cannot show.
+    long FullSinceMark() const { return state->FullRedraws - markedFull; }
+    long QuickSinceMark() const { return state->QuickRedraws - markedQuick; }
+    long markedFull = 0;
+    long markedQuick = 0;
     // Looks at one corner pixel. This works as long as a redraw paints that corner in some colour
     // other than the marker (1, 2, 3).
     bool Drawn() const { return state->SkyBitmap.image().pixel(0, 0) != QColor(1, 2, 3).rgb(); }
@@ -87,6 +99,8 @@
     // The projections exclude one another: checking Lambert has to clear the item checked before.
     EXPECT_FALSE(window->Action("Stereographic")->isChecked());
     EXPECT_FALSE(Drawn());
+    EXPECT_EQ(FullSinceMark(), 0);
+    EXPECT_EQ(QuickSinceMark(), 0);
 
     state->RedrawGuard = false;
     // The same action again, now without the guard: the setting flips back to false and this time
@@ -94,6 +108,10 @@
     window->Action("ViewStars")->trigger();
     EXPECT_FALSE(state->Settings.ShowStars);
     EXPECT_TRUE(Drawn());
+    // Still counted from the mark above: the two requests made under the guard were dropped, not
+    // queued, so this toggle's redraw is the only one.
+    EXPECT_EQ(FullSinceMark(), 1);
+    EXPECT_EQ(QuickSinceMark(), 0);
 }
 
 TEST_F(MainCommandsTest, ViewItemsToggleTheirSettings)
@@ -118,7 +136,12 @@
         // opposite in either case.
         const bool before = state->Settings.*c.setting;
         EXPECT_EQ(window->Action(c.item)->isChecked(), before) << c.item;
+        // Marked anew for each item, so that one item's redraw cannot stand in for another's.
+        Mark();
         window->Action(c.item)->trigger();
+        EXPECT_EQ(FullSinceMark(), 1) << c.item;
+        EXPECT_EQ(QuickSinceMark(), 0) << c.item;
+        EXPECT_TRUE(Drawn()) << c.item;
         EXPECT_EQ(state->Settings.*c.setting, !before) << c.item;
         EXPECT_EQ(window->Action(c.item)->isChecked(), !before) << c.item;
     }
@@ -134,6 +157,35 @@
     EXPECT_EQ(state->Settings.MouseCoordType, Ecliptic);
     EXPECT_TRUE(window->Action("CenterGalactic")->isChecked());
     EXPECT_FALSE(Drawn());
+    EXPECT_EQ(FullSinceMark(), 0);
+    EXPECT_EQ(QuickSinceMark(), 0);
+}
+
+TEST_F(MainCommandsTest, ProjectionItemsExcludeOneAnotherAndDrawInFull)
+{
+    window->SetControlsFromSettings(*state);
+    struct Case {
+        const char* item;
+        int projection;
+    };
+    // Stereographic is the default and so comes last: every trigger is a real change.
+    const Case cases[] = {
+        {"Lambert", Lambert},
+        {"Mercator", Mercator},
+        {"Stereographic", Stereographic},
+    };
+    for (const Case& c : cases) {
+        Mark();
+        window->Action(c.item)->trigger();
+        EXPECT_EQ(state->Settings.Projection, c.projection) << c.item;
+        for (const Case& other : cases) {
+            EXPECT_EQ(window->Action(other.item)->isChecked(), other.projection == c.projection)
+                << other.item << " after " << c.item;
+        }
+        // What matters is a picture with all its layers, so a quick redraw alone is not enough.
+        EXPECT_GE(FullSinceMark(), 1) << c.item;
+        EXPECT_TRUE(Drawn()) << c.item;
+    }
 }
 
 TEST_F(MainCommandsTest, HidingTheToolBarLeavesShowToolsInTheSavedFile)
@@ -189,6 +241,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(MainCommandsTest, SavingAndACancelledLoadDrawNothing)
+{
+    // One mark for all three commands, so the counts at the end speak for each of them.
+    Mark();
+    window->Action("SaveDefault")->trigger();
+    chosen = QString::fromStdString(root + "mine.def");
+    window->Action("SaveAs")->trigger();
+    chosen.clear();
+    window->Action("LoadSettings")->trigger();
+    // The files and the two dialogs show that the commands ran, so that the missing redraws are
+    // not due to actions that did nothing.
+    EXPECT_TRUE(FileExists(root + "Kestrune.ini"));
+    EXPECT_TRUE(FileExists(root + "mine.def"));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Drawn());
+    EXPECT_EQ(FullSinceMark(), 0);
+    EXPECT_EQ(QuickSinceMark(), 0);
+}
+
 TEST_F(MainCommandsTest, LoadSettingsBringsTheWholeWindowInLine)
 {
     window->SetControlsFromSettings(*state);
@@ -209,10 +280,11 @@
     // The legend is on in memory, but the controls were not told, so the button still has its old
     // text. The load must put that right too.
     ASSERT_EQ(window->findChild<QPushButton*>("LegendBut")->text(), "Show Legend");
+    // Marked after the two triggers above, so that their redraws are not counted.
     Mark();
-    // Taken after the two triggers above, so that their redraws are not counted.
-    const long before = state->FullRedraws;
-    window->Action("LoadSettings")->trigger();
+    window->Action("LoadSettings")->trigger();
+    // Checked before the toggle further down, which adds a redraw of its own.
+    EXPECT_EQ(FullSinceMark(), 1);
     EXPECT_EQ(state->Settings.MaxStarMag, 650);
     EXPECT_EQ(state->Settings.Projection, Mercator);
     EXPECT_TRUE(window->Action("Mercator")->isChecked());
@@ -225,7 +297,7 @@
     window->Action("ViewStars")->trigger();
     EXPECT_TRUE(state->Settings.ShowStars);
     EXPECT_TRUE(window->Action("ViewStars")->isChecked());
-    EXPECT_EQ(state->FullRedraws - before, 2);   // one for the load, one for the toggle
+    EXPECT_EQ(FullSinceMark(), 2);   // one for the load, one for the toggle
     EXPECT_TRUE(Drawn());
     // No Cities.dat here: the one message of the locations head.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Could not open file " + root + "Cities.dat"}));
